A material whose pixels hold too few different colours for its budget makes `BuildSharedTable` fail with "the own colours must be 236", even when the budget itself adds up. One flat material therefore stops the generation of every picture, and the message blames the wrong thing.

The colours such a material cannot use should go to the other materials, in keeping with the proportions of the budget. A budget that does not add up must still be refused, even where a flat material happens to hide the mistake. Running out of colours altogether should be a clear error.

`MedianCut` is asked for `k` centres, but it leaves its loop early when no box has any extent left, because a further cut would separate nothing. It then returns fewer than `k` centres. `BuildSharedTable` puts the centres of each material into `own` and afterwards demands exactly 236 of them. A short material and a wrong budget therefore end in the same exception, and the comment above the check says as much.

Take a budget of 100 for Marble, 50 for Paper, 30 for Ivory, 20 for Metal and 20 for Button, with 16 pinned colours. That is 236, as it should be. Suppose the Ivory pixels have only the two colours {10, 10, 10} and {200, 10, 10}, one sample of each. The first box has a weighted side of 190 times 1.41, so it is cut. Both halves then have extent 0, and the loop breaks with two centres. If the other materials yield their full number, `own` holds 208 colours and the present code throws, although the budget is right.

The other materials could put those 28 entries to good use. The difficulty is that the cutting of a material is over once `MedianCut` returns: its boxes are gone, and the shortfall of a later material is not yet known. The cutting therefore has to be resumable, and k-means has to wait until every material has its final number of colours.

I turn `MedianCut` from a function into a struct that keeps its samples and boxes. `Split` makes one cut and returns false when there is nothing left to cut, `Count` gives the number of boxes, and `Centres` gives the means. Since each cut depends only on the boxes so far, cutting to 50 and later to 51 gives the same boxes as cutting to 51 in one go. The alternative is to call the old function again with a larger `k` for each colour handed out, which would repeat every cut from the start.

Each box now carries its `Axis` and `Score`, computed by `Measured` when the box is made. The present code calls `spread` on every box before each cut. The extent of a box does not depend on the order of its samples, and `nth_element` works only inside the box being cut, so a stored score stays valid until that box is cut. The explicit test for two or more samples can go: a single sample has extent 0 on all three axes and so scores 0, and a box must score above 0 to be chosen.

Pictures that work today should keep their table. The formula for the score, the strict comparison that prefers the earlier box, the middle index and the replacement of the cut box by its lower half all stay as they are. K-means also still receives the samples in picture order rather than in the order the cuts leave behind. That matters because floating-point sums can depend on the order of addition. For this reason `BuildSharedTable` keeps each material's samples beside its cut, which costs a second copy of all materials at once. The stride thins large materials, so that memory is modest.

The next question is who gets the spare colours. I could measure the remaining colour error and feed the worst material, but that would favour whatever covers the most pixels. The budget is the caller's own statement of how much each material matters, so I keep its proportions. `CutToShares` gives out one colour at a time, to the material with the highest share divided by the count it would then have, among those that can still be cut. The comparison multiplies crosswise, so no rounding enters, and a tie goes to the lower material, which keeps the result repeatable.

In the example, 28 colours are spare. Marble's quotient is 100/101 and Paper's is 50/51, so Marble gets the first. Then 100/102 equals 50/51, and the tie again goes to Marble. After that 100/103 is below 50/51, so Paper gets the third. Ivory has nothing left to cut and is passed over. The process goes on until 236 colours exist, provided the other materials have enough to offer. Ivory ends up with its two colours.

The check of the budget has to come before the handing out. It now adds the shares to the number of pinned colours and throws the existing message when the sum is not 236. Today a budget that adds up to 240 passes if some material happens to fall short by 4, because only the final count is compared. That is now refused, which a caller could notice, but the header already says that budget and pinned colours make 236. The check runs after the samples are gathered, so a material without pixels is still reported first.

One detail needs care there. The present `MedianCut` starts with one box, so a budget of 0 still yields one centre, and a table can be valid on that basis. I count any budget below 1 as 1 before adding up, which keeps such a call working. It also means that each share is positive when the quotients are compared.

If no material can be cut further while colours are still spare, the table cannot be filled. `CutToShares` then throws a `runtime_error` that says there are too few different colours. The type matches the other failures of this code, so a caller that catches `runtime_error` needs no change. The final count in `own` is then certain, because the function either reaches the full number or throws, and the old check after the loop has no purpose any more.

The pairing further down needs a guard as well. It skips pinned and Button colours, and the comment says that at least 20 others must exist. With fewer, `ba` and `bb` stay at -1 and `used[ba]` indexes outside the vector. Until now a flat material usually ended in the count check first, but with redistribution the spare colours can end up with Button. Throwing when `ba` is negative turns that case into a proper error.

I leave one property of the cut alone. The samples A, A, A and B can be cut into three boxes, two of which hold only A, because the cut goes through the middle index even inside a run of equal values. Such boxes count as colours today, and the later step that keeps entries distinct moves the repeated one to a free neighbour. Cutting elsewhere would alter tables that are fine now, so I keep it.

A test should pin down four things. A flat material with a correct budget yields a table in which that material has few entries and the others have more than their budget. A budget that adds up wrongly throws, also when a flat material would make up the difference. Pictures in which all materials are flat throw instead of returning a table. Finally, pictures with plenty of colours should give the same table as before. `make_art.cpp` builds one table from the table, die, cup and marker pictures, so comparing the files it writes before and after is probably the easiest check of that last point.

@@ -1,11 +1,13 @@
 // The shared colour table: each material's colours found by median cut refined with k-means,
-// then every picture reduced to the table with error diffusion inside its material.
+// with the colours a flat material cannot use passed on to the others, then every picture
+// reduced to the table with error diffusion inside its material.
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -20,20 +22,33 @@
 float Luma(Colour c) { return 0.3f * c.R + 0.59f * c.G + 0.11f * c.B; }
 float Comp(Rgb c, int axis) { return axis == 0 ? c.R : axis == 1 ? c.G : c.B; }
 
-// Works on its own copy of the samples, which it reorders so that each box is a contiguous
-// half-open range of s. Needs at least one sample, since a centre is a sum divided by its box's
-// count. May return fewer than k centres when the samples have too few distinct colours.
-std::vector<Rgb> MedianCut(std::vector<Rgb> s, int k) {
+// Cuts a material's samples into boxes one cut at a time, so that a material can be given further
+// colours after the others have been cut. Works on its own copy of the samples, which it reorders
+// so that each box is a contiguous half-open range of S. Needs at least one sample, since a centre
+// is a sum divided by its box's count.
+struct MedianCut {
   struct Box {
     size_t Begin, End;
+    int Axis = 0;    // the side that a cut divides
+    float Score = 0; // how much the box needs a cut; 0 when its samples are all alike
   };
-  std::vector<Box> boxes{{0, s.size()}};
-  auto spread = [&](const Box& b, int& axis) {
+  std::vector<Rgb> S;
+  std::vector<Box> Boxes;
+
+  explicit MedianCut(std::vector<Rgb> samples) : S(std::move(samples)) {
+    Boxes.push_back(Measured({0, S.size()}));
+  }
+
+  int Count() const { return int(Boxes.size()); }
+
+  // Fills in Axis and Score. Cutting one box reorders no other, so they hold until the box itself
+  // is cut.
+  Box Measured(Box b) const {
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (size_t i = b.Begin; i < b.End; ++i)
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], Comp(s[i], a));
-        hi[a] = std::max(hi[a], Comp(s[i], a));
+        lo[a] = std::min(lo[a], Comp(S[i], a));
+        hi[a] = std::max(hi[a], Comp(S[i], a));
       }
     // The square roots of the weights 2, 4 and 3 in Dist, so box sides are compared in the same
     // measure that later assigns samples to centres.
@@ -42,44 +57,53 @@
     for (int a = 0; a < 3; ++a)
       if ((hi[a] - lo[a]) * w[a] > best) {
         best = (hi[a] - lo[a]) * w[a];
-        axis = a;
+        b.Axis = a;
       }
     // Weighs extent by population: a weighted side of 20 with 100 samples scores 200 and is split
     // before a side of 80 with 4 samples, which scores 160.
-    return best * std::sqrt(float(b.End - b.Begin));
-  };
-  while (int(boxes.size()) < k) {
-    int bestBox = -1, bestAxis = 0;
+    b.Score = best * std::sqrt(float(b.End - b.Begin));
+    return b;
+  }
+
+  // The box to cut next, or -1 when every box left is a single sample or a set of identical ones,
+  // so that no cut could separate anything more.
+  int Next() const {
+    int bestBox = -1;
     float best = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      int axis = 0;
-      float v = spread(boxes[i], axis);
-      if (boxes[i].End - boxes[i].Begin >= 2 && v > best) {
-        best = v;
+    for (size_t i = 0; i < Boxes.size(); ++i)
+      if (Boxes[i].Score > best) {
+        best = Boxes[i].Score;
         bestBox = int(i);
-        bestAxis = axis;
-      }
-    }
-    // Every box left is a single sample or a set of identical ones, so no cut could separate
-    // anything more.
-    if (bestBox < 0) break;
-    Box b = boxes[bestBox];
+      }
+    return bestBox;
+  }
+
+  // Makes one more box, or returns false when there is nothing left to cut.
+  bool Split() {
+    int next = Next();
+    if (next < 0) return false;
+    Box b = Boxes[next];
     // With two or more samples, mid lies strictly between the ends, so neither half is empty: 4 to
     // 7 gives mid 5, halves of one and two.
     size_t mid = (b.Begin + b.End) / 2;
-    std::nth_element(s.begin() + b.Begin, s.begin() + mid, s.begin() + b.End,
-                     [&](Rgb x, Rgb y) { return Comp(x, bestAxis) < Comp(y, bestAxis); });
-    boxes[bestBox] = {b.Begin, mid};
-    boxes.push_back({mid, b.End});
-  }
-  std::vector<Rgb> centres;
-  for (auto& b : boxes) {
-    Rgb sum;
-    for (size_t i = b.Begin; i < b.End; ++i) sum = sum + s[i];
-    centres.push_back(sum * (1.f / float(b.End - b.Begin)));
-  }
-  return centres;
-}
+    std::nth_element(S.begin() + b.Begin, S.begin() + mid, S.begin() + b.End,
+                     [&](Rgb x, Rgb y) { return Comp(x, b.Axis) < Comp(y, b.Axis); });
+    Boxes[next] = Measured({b.Begin, mid});
+    Boxes.push_back(Measured({mid, b.End}));
+    return true;
+  }
+
+  // The mean of each box.
+  std::vector<Rgb> Centres() const {
+    std::vector<Rgb> centres;
+    for (auto& b : Boxes) {
+      Rgb sum;
+      for (size_t i = b.Begin; i < b.End; ++i) sum = sum + S[i];
+      centres.push_back(sum * (1.f / float(b.End - b.Begin)));
+    }
+    return centres;
+  }
+};
 
 // Each round assigns every sample to its nearest centre by Dist, then moves the centres to the
 // means. The strict comparison gives ties to the lower index, which keeps the result repeatable.
@@ -113,6 +137,31 @@
   return {q(c.R), q(c.G), q(c.B)};
 }
 
+// Cuts each material into its share of colours. What a material with too few different samples
+// leaves over goes to the others one colour at a time, which keeps the proportions of the shares
+// as nearly as whole colours allow.
+void CutToShares(std::vector<MedianCut>& cuts, const std::array<int, MaterialCount>& share) {
+  int spare = 0;
+  for (int m = 0; m < MaterialCount; ++m) {
+    while (cuts[m].Count() < share[m] && cuts[m].Split()) {}
+    spare += share[m] - cuts[m].Count();
+  }
+  for (; spare > 0; --spare) {
+    int best = -1;
+    for (int m = 0; m < MaterialCount; ++m) {
+      if (cuts[m].Next() < 0) continue;
+      // The highest share / (count + 1) wins, compared crosswise to stay in whole numbers. Shares
+      // of 100 and 50, both filled, take two spare colours and then one. Ties go to the lower
+      // material, which keeps the result repeatable.
+      if (best < 0 ||
+          share[m] * (cuts[best].Count() + 1) > share[best] * (cuts[m].Count() + 1))
+        best = m;
+    }
+    if (best < 0) throw std::runtime_error("too few different colours to fill the table");
+    cuts[best].Split();
+  }
+}
+
 } // namespace
 
 SharedTable BuildSharedTable(const std::vector<const Image*>& pictures,
@@ -124,8 +173,10 @@
   };
   std::vector<Own> own;
   for (Colour c : pinned) own.push_back({c, -1});
+  // Kept in picture order for k-means, while each cut reorders a copy of its own.
+  std::array<std::vector<Rgb>, MaterialCount> samples;
+  std::vector<MedianCut> cuts;
   for (int m = 0; m < MaterialCount; ++m) {
-    std::vector<Rgb> samples;
     size_t total = 0;
     for (const Image* p : pictures)
       total += size_t(std::count(p->Mat.begin(), p->Mat.end(), Material(m)));
@@ -136,19 +187,26 @@
     size_t seen = 0;
     for (const Image* p : pictures)
       for (size_t i = 0; i < p->Px.size(); ++i)
-        if (p->Mat[i] == m && seen++ % stride == 0) samples.push_back(p->Px[i]);
-    if (samples.empty()) throw std::runtime_error("a material has no pixels");
-    auto centres = KMeans(samples, MedianCut(samples, budget[m]), 12);
-    for (Rgb c : centres) {
+        if (p->Mat[i] == m && seen++ % stride == 0) samples[m].push_back(p->Px[i]);
+    if (samples[m].empty()) throw std::runtime_error("a material has no pixels");
+    cuts.emplace_back(samples[m]);
+  }
+  // A cut starts with one box, so a budget below 1 counts as 1.
+  std::array<int, MaterialCount> share{};
+  for (int m = 0; m < MaterialCount; ++m) share[m] = std::max(1, budget[m]);
+  // Checked before any colours change hands, so a flat material cannot hide a budget that doesn't
+  // add up. 236 is the 256 entries less the 20 static ones.
+  if (std::accumulate(share.begin(), share.end(), int(pinned.size())) != 236)
+    throw std::runtime_error("the own colours must be 236");
+  CutToShares(cuts, share);
+  for (int m = 0; m < MaterialCount; ++m) {
+    for (Rgb c : KMeans(samples[m], cuts[m].Centres(), 12)) {
       Colour q = Round(c);
       // Dark shading of the die and the cup must not be black: black is transparent there.
       if (q.R < 6 && q.G < 6 && q.B < 6) q = {8, 6, 6};
       own.push_back({q, m});
     }
   }
-  // Catches a budget that doesn't add up as well as a material for which MedianCut found fewer
-  // colours than asked. 236 is the 256 entries less the 20 static ones.
-  if (own.size() != 236) throw std::runtime_error("the own colours must be 236");
 
   // No two entries alike: move a repeated colour to the nearest free one, searching ever
   // larger cubes around it in a fixed order.
@@ -191,7 +249,8 @@
   std::vector<std::pair<int, int>> pairs;
   // Greedy: each round takes the closest pair still unused, even across materials. Pinned and
   // Button colours are skipped so that they stay out of entries 226 to 245. At least 20 other
-  // colours must exist for all ten rounds to find a pair.
+  // colours must exist for all ten rounds to find a pair, which flat materials may fail to give
+  // when their spare colours went to Button.
   for (int j = 0; j < 10; ++j) {
     int ba = -1, bb = -1;
     float bd = 1e30f;
@@ -207,6 +266,7 @@
         }
       }
     }
+    if (ba < 0) throw std::runtime_error("too few colours to pair for a 256-colour display");
     used[ba] = used[bb] = true;
     pairs.push_back({ba, bb});
   }
